The tests that wait for a download inside a routine cover too little. They show a routine that gets one text, one whose owner is deactivated and one without a web service. No routine there ever receives a refused connection, a missing page or a binary reply, waits on a stalled download, loses its owner to destruction, or asks for a second text. A screen that waits this way depends on all of these. Please cover them, including several downloads in a row with and without a service, and keep every existing check.

The helper component `TextFetcher` is the only thing here that awaits `webText` from a routine. It holds one `url`, awaits it once, and stores one pair of frame numbers and one `result`. Every routine test is therefore limited to what a single download can show, and the routine always returns right after its first resume.

The tests built on it cover three situations. One gets the text "Plain privacy text", one deactivates the owner before the reply can arrive, and one runs with the service set to nullptr. The only failure that a routine ever receives is therefore "no web text service", and that case does not suspend at all. No routine is suspended and then handed a failed request.

That gap matters because the two sides of the request object are separate pieces of code. The backend completes the request, whereas `WebTextAwait` polls `done` through `waitPredicate` and moves the request out in `await_resume`. A predicate that looked at `ok` instead of `done` would still pass the success test, yet it would leave a routine waiting forever after a 404. I want a test that goes red in that situation.

The simplest step would be to keep `TextFetcher` as it is and add one test per failure, each with its own scene. That would cover the error texts, but it would not show that a routine is still usable after a failure, nor that it can start a second wait from the point where the first one ended. A second wait is a distinct path for the scheduler, because it is registered while the scheduler is resuming the routine, not from `start()`.

So I give the helper a list of URLs and let it download them in order. For each one it appends a small `Fetch` record with the frame in which it asked, the frame in which it resumed and the request it received. The list defaults to `kUrl` alone, so the test of the single successful download keeps its scene unchanged. The URLs are a public field set in the scene builder, which works because `start()` runs only in the first frame after the load.

Appending the record before the `co_await` is deliberate. A routine that is stuck in its first download has exactly one record, with `result` still null. A routine that wrongly carried on would have two. The range-for keeps a reference into `urls` across the suspension, which is safe because nothing changes the list once the routine has started.

For the failures I use one routine with four URLs. `kUrl` is put into `webFailures`, `kOther` has no reply, "latin1" answers with a lone E9 byte at the end, and "last" answers "Last". With the single-URL helper, only the first of these could be asked for and the routine would then be over. With the list, the first three records should hold "could not connect to " followed by `kUrl`, "404 Not Found" and "the reply is not text", and the fourth should be ok with the text "Last".

The same test can pin down the timing. Each download must resume in a later frame than the one in which it was asked for, and each one after the first must be asked for in the very frame in which the previous one resumed. I do not want to fix the exact number of frames per download beyond what the existing success test already demands. Ten frames are enough for four downloads even if each takes two, and the comparisons of frame numbers carry the meaning.

A stall needs two routines in one scene. The first asks for `kUrl`, which is stalled, and then for `kOther`, while the second asks only for `kOther`. After 120 frames the first must still have one record with a null result, and the second must have its text. The live routine count must be 1, and the trace must hold two `web.get(` lines, since the stuck routine never reaches its second URL. To fetch the right component from each object I use a small lookup by object name, because `findObjectOfType` returns only the first match.

The deactivation test gains from a second URL as well. Today it checks that `result` stays null and that the live count is 0. If the routine has `kOther` still ahead of it, carrying on would also send another request, so one `web.get(` line in the trace is evidence that does not depend on the component's own fields. The two existing checks stay next to it.

Destruction needs more care than deactivation. `Engine::destroy` queues the object, and the header places destruction after the frame's last call-in, so a reply that arrives on the next frame may well reach the routine before the object is gone. A check that relied on that order would be a guess. I therefore stall the download, so that the routine cannot finish by itself. The count must be 1 before the destruction and 0 a few frames later, which leaves the destroyed owner as the only explanation. The component pointer must not be used after those frames, so the test asks the engine whether any `TextFetcher` is left.

Without a service, the await is ready at once, so a list of two URLs should run to its end inside `start()`. With the present helper, one record shows that its resume frame equals its ask frame. With `kUrl` and `kOther`, both records should show the frame in which the first was asked for, both should carry "no web text service", and the log should hold one line for each URL. The header promises one log line per failed request, so the second line follows from the same contract.

I leave some questions alone because the headers do not settle them. One is whether a change to the settings after `get` affects a request that is already out. Another is whether two requests for one URL share an object. Tests for these would turn an accident of the implementation into a rule, and the routine side does not need them.

Apart from the helper and these tests, only the comment at the top of the file has to change, because it describes what the last tests check. The test names that exist today stay as they are, and each of their checks survives with the same expected value, read from the first record where it used to come from a plain field.

@@ -3,8 +3,9 @@
  * into the platform settings, asks for a URL and then steps frames, because the answer arrives on
  * a later frame and not inside the call. The shared request object joins the two sides: its done,
  * ok, text and error fields carry the outcome to the test or to a waiting routine. The last tests
- * run such a routine in a scene and check when it resumes, that it ends with its owner, and what
- * it receives when no service is installed.
+ * run such a routine in a scene, with one URL or several in a row. They check when it resumes,
+ * what it receives on success, on failure and without a service, that a stalled download holds up
+ * no other routine, and that the routine ends with its owner.
  */
 #include <gtest/gtest.h>
 
@@ -126,46 +127,118 @@
     EXPECT_EQ(rUtf8->text, "caf\xC3\xA9 \xF0\x9F\x90\x9F");
 }
 
-// Downloads one text the way the consent screen does and notes when it got it back.
-class TextFetcher : public Behaviour<TextFetcher> {
-public:
-    void start() override { startRoutine(fetch()); }
-    Routine fetch() {
-        askedInFrame = engine().frameCount();
-        // With a service installed the routine is suspended here until the download is over.
-        // Without one it carries straight on with a failed request, and comparing the two frame
-        // numbers tells these cases apart.
-        auto request = co_await webText(engine(), url);
-        resumedInFrame = engine().frameCount();
-        result = request;
-    }
-    std::string url = kUrl;
-    // -1 means the routine has not come this far; the test accepts 0 and above as a real frame.
+// One download as the routine saw it. While the routine still waits for it, resumedInFrame is -1
+// and result is null.
+struct Fetch {
     int64_t askedInFrame = -1;
     int64_t resumedInFrame = -1;
     std::shared_ptr<WebTextRequest> result;
 };
 
+// Downloads its texts one after the other, each the way the consent screen does, and notes when it
+// asked for each and when it got it back.
+class TextFetcher : public Behaviour<TextFetcher> {
+public:
+    void start() override { startRoutine(fetchAll()); }
+    Routine fetchAll() {
+        for (const auto& url : urls) {
+            // Noted before the wait, so a routine stuck in a download shows which one it is.
+            fetches.push_back({engine().frameCount(), -1, nullptr});
+            // With a service installed the routine is suspended here until the download is over.
+            // Without one it carries straight on with a failed request, and comparing the two
+            // frame numbers tells these cases apart.
+            auto request = co_await webText(engine(), url);
+            fetches.back().resumedInFrame = engine().frameCount();
+            fetches.back().result = request;
+        }
+    }
+    // A scene builder may replace the list; it must not change once the routine has started.
+    std::vector<std::string> urls = {kUrl};
+    std::vector<Fetch> fetches;
+};
+
+// The fetcher on the object of this name, for scenes with more than one.
+TextFetcher* fetcherOn(const Engine& engine, const char* name) {
+    auto* object = engine.find(name);
+    return object ? object->getComponent<TextFetcher>() : nullptr;
+}
+
 TEST_F(HeadlessWebTextTest, RoutineAwaitingADownloadResumesOnALaterFrameWithTheText) {
     platform().webReplies[kUrl] = "Plain privacy text";
     loadScene([](Scene& s) { s.createObject("Consent").addComponent<TextFetcher>(); });
     auto* f = engine.findObjectOfType<TextFetcher>();
     ASSERT_NE(f, nullptr);
     frames(1);  // start: the request goes out
-    ASSERT_GE(f->askedInFrame, 0);
-    EXPECT_EQ(f->result, nullptr);
-    frames(1);
-    ASSERT_NE(f->result, nullptr);
-    EXPECT_GT(f->resumedInFrame, f->askedInFrame);
-    EXPECT_TRUE(f->result->ok);
-    EXPECT_EQ(f->result->text, "Plain privacy text");
+    ASSERT_EQ(f->fetches.size(), 1u);
+    const Fetch& fetch = f->fetches[0];
+    ASSERT_GE(fetch.askedInFrame, 0);
+    EXPECT_EQ(fetch.result, nullptr);
+    frames(1);
+    ASSERT_NE(fetch.result, nullptr);
+    EXPECT_GT(fetch.resumedInFrame, fetch.askedInFrame);
+    EXPECT_TRUE(fetch.result->ok);
+    EXPECT_EQ(fetch.result->text, "Plain privacy text");
     // A single trace line shows that waiting does not send the request again.
     EXPECT_EQ(engine.trace().countPrefix("web.get("), 1);
 }
 
+TEST_F(HeadlessWebTextTest, RoutineReceivesEachFailureAndCarriesOnWithTheNextText) {
+    platform().webFailures.insert(kUrl);
+    // kOther has no reply at all, and the lone E9 makes the third body invalid UTF-8.
+    platform().webReplies["latin1"] = "caf\xE9";
+    platform().webReplies["last"] = "Last";
+    loadScene([](Scene& s) {
+        s.createObject("Consent").addComponent<TextFetcher>().urls = {kUrl, kOther, "latin1", "last"};
+    });
+    const std::vector<std::string> errors = {"could not connect to " + kUrl, "404 Not Found",
+                                             "the reply is not text"};
+    auto* f = engine.findObjectOfType<TextFetcher>();
+    ASSERT_NE(f, nullptr);
+    frames(10);
+    ASSERT_EQ(f->fetches.size(), errors.size() + 1);
+    for (size_t i = 0; i < f->fetches.size(); ++i) {
+        const Fetch& fetch = f->fetches[i];
+        ASSERT_NE(fetch.result, nullptr) << i;
+        EXPECT_TRUE(fetch.result->done) << i;
+        EXPECT_GT(fetch.resumedInFrame, fetch.askedInFrame) << i;
+        // The next download starts in the very frame that ended the one before.
+        if (i > 0) EXPECT_EQ(fetch.askedInFrame, f->fetches[i - 1].resumedInFrame) << i;
+        if (i < errors.size()) {
+            EXPECT_FALSE(fetch.result->ok) << i;
+            EXPECT_EQ(fetch.result->error, errors[i]);
+        }
+    }
+    EXPECT_TRUE(f->fetches.back().result->ok);
+    EXPECT_EQ(f->fetches.back().result->text, "Last");
+}
+
+TEST_F(HeadlessWebTextTest, StalledDownloadHoldsUpOnlyItsOwnRoutine) {
+    platform().webReplies["*"] = "Any";
+    platform().webStalls.insert(kUrl);
+    loadScene([](Scene& s) {
+        s.createObject("Stuck").addComponent<TextFetcher>().urls = {kUrl, kOther};
+        s.createObject("Moving").addComponent<TextFetcher>().urls = {kOther};
+    });
+    auto* stuck = fetcherOn(engine, "Stuck");
+    auto* moving = fetcherOn(engine, "Moving");
+    ASSERT_NE(stuck, nullptr);
+    ASSERT_NE(moving, nullptr);
+    frames(120);
+    ASSERT_EQ(stuck->fetches.size(), 1u);
+    EXPECT_EQ(stuck->fetches[0].result, nullptr);
+    ASSERT_EQ(moving->fetches.size(), 1u);
+    ASSERT_NE(moving->fetches[0].result, nullptr);
+    EXPECT_TRUE(moving->fetches[0].result->ok);
+    // One request from each routine; the stuck one never gets to its second URL.
+    EXPECT_EQ(engine.trace().countPrefix("web.get("), 2);
+    EXPECT_EQ(engine.routines().liveCount(), 1u);
+}
+
 TEST_F(HeadlessWebTextTest, DeactivatingTheOwnerEndsTheWaitingRoutine) {
     platform().webReplies[kUrl] = "late";
-    loadScene([](Scene& s) { s.createObject("Consent").addComponent<TextFetcher>(); });
+    loadScene([](Scene& s) {
+        s.createObject("Consent").addComponent<TextFetcher>().urls = {kUrl, kOther};
+    });
     frames(1);
     auto* f = engine.findObjectOfType<TextFetcher>();
     ASSERT_NE(f, nullptr);
@@ -173,21 +246,46 @@
     // gone, not merely paused, so result stays null and the live count drops to 0.
     f->gameObject().setActive(false);
     frames(3);
-    EXPECT_EQ(f->result, nullptr);
+    ASSERT_EQ(f->fetches.size(), 1u);
+    EXPECT_EQ(f->fetches[0].result, nullptr);
     EXPECT_EQ(engine.routines().liveCount(), 0u);
+    // A routine that had carried on would have asked for kOther as well.
+    EXPECT_EQ(engine.trace().countPrefix("web.get("), 1);
+}
+
+TEST_F(HeadlessWebTextTest, DestroyingTheOwnerEndsTheWaitingRoutine) {
+    platform().webReplies["*"] = "Any";
+    // The stall keeps the routine from finishing by itself, so only the destruction can end it.
+    platform().webStalls.insert(kUrl);
+    loadScene([](Scene& s) { s.createObject("Consent").addComponent<TextFetcher>(); });
+    frames(1);
+    auto* f = engine.findObjectOfType<TextFetcher>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(engine.routines().liveCount(), 1u);
+    engine.destroy(f->gameObject());
+    frames(3);  // f is gone after this
+    EXPECT_EQ(engine.findObjectOfType<TextFetcher>(), nullptr);
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
 TEST_F(HeadlessWebTextTest, RoutineWaitsNoFrameWhenTheEngineHasNoWebService) {
-    // This must happen before the first frame, because start() asks for the download there.
+    // This must happen before the first frame, because start() asks for the downloads there.
     engine.setService<WebTextService>(nullptr);
-    loadScene([](Scene& s) { s.createObject("Consent").addComponent<TextFetcher>(); });
-    frames(1);
-    auto* f = engine.findObjectOfType<TextFetcher>();
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(f->result, nullptr);
-    EXPECT_EQ(f->resumedInFrame, f->askedInFrame);
-    EXPECT_FALSE(f->result->ok);
-    EXPECT_EQ(f->result->error, "no web text service");
+    loadScene([](Scene& s) {
+        s.createObject("Consent").addComponent<TextFetcher>().urls = {kUrl, kOther};
+    });
+    frames(1);
+    auto* f = engine.findObjectOfType<TextFetcher>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->fetches.size(), 2u);
+    for (const Fetch& fetch : f->fetches) {
+        ASSERT_NE(fetch.result, nullptr);
+        // Both downloads are over in the frame in which the first one was asked for.
+        EXPECT_EQ(fetch.resumedInFrame, f->fetches[0].askedInFrame);
+        EXPECT_FALSE(fetch.result->ok);
+        EXPECT_EQ(fetch.result->error, "no web text service");
+    }
+    EXPECT_EQ(loggedCount("No web text service: the download of " + kOther + " fails"), 1);
     EXPECT_EQ(loggedCount("No web text service: the download of " + kUrl + " fails"), 1);
 }
 
